The console test program can only exercise LINE INPUT in one way: an empty line, soft cursor off. Whether text already on the line is shown and edited correctly, and how the soft cursor behaves on the web console, cannot be tried without changing the program. Please let a run choose both from the command line: `start=TEXT` begins the input with TEXT on the line, and `soft` turns the soft cursor on. With `start=TEXT`, also show the packed position that the edit returns. A run without these arguments must keep its screen and its exit code 3.

The last part of the program prints `name? ` on row 15, calls `rtLineEditNew(0)`, and reports the result on row 16 as `typed [...] N bytes`. The argument 0 is a literal, so the soft cursor is always off, and `rtLineEditNew` always edits a fresh string. `main` receives `argc` and `argv` but passes them only to `rtInit` in these lines, so a run has no way to ask for anything else.

That leaves two documented abilities of the editor without a way to reach them here. `rtLineEdit` takes an existing string, shows its contents first and puts the insertion point at its end. Both entry points also take a `softCursor` flag, which marks the insertion point with character 255. The editor works only through the console dispatchers and `rtDelay`, so a browser console is a place where drawing existing text and that mark is worth trying.

The simplest idea would be a second and third LINE INPUT after the first. I decide against it, because each one would wait for its own Enter and would write more rows. The browser test that drives this program probably types one line and compares the screen, so the default run has to stay as it is. Arguments avoid that: the same single LINE INPUT runs, and only a run that asks for a variation gets one.

I read the arguments in a small function next to `text` and `line`, starting at index 1 so that the program name is never taken for an option. The word `soft` has to match exactly, while `start=` is a prefix and the rest of the argument is the text. Any other word is ignored, as it is by the program's own statements today, because a page may already pass something for `rtInit` to see. If `start=` is given twice, the later non-empty text wins.

For the starting text I use a zeroed local `StringDescriptor` and fill it with `strAssignExisting`. Its length convention fits directly: -1 marks the destination as a descriptor, and 0 for the source means a plain buffer read up to its NUL. The alternative is `strAllocTemp` plus a manual copy, but then I would have to rely on how it sets the length. The descriptor belongs to `main`, so it is still alive when the report reads it. I leave it unfreed before `rtEnd`, just as the string from `rtLineEditNew` is left today.

An empty text needs a decision. `rtLineEdit` refuses a missing or shared-empty descriptor, and although a local one is neither of these, a bare `start=` asks for nothing that the ordinary path does not already give. So the parser does not accept it as a starting text, and the run goes through `rtLineEditNew` as usual, still honouring `soft` if that is present.

Take the arguments `start=Ada` with the keys `!` and Enter. Under the present lines the argument has no effect on the input, which starts empty, and row 16 reads `typed [!] 1 bytes`. Under the new lines `Ada` is on the line before the first key, the insertion point is behind it, and row 16 should read `typed [Ada!] 4 bytes`. With no arguments and the same keys, `options.startText` is null and `options.softCursor` is 0, so the call is again `rtLineEditNew(0)` and row 16 reads `typed [!] 1 bytes` as before.

`rtLineEdit` also returns the packed result of its final LOCATE, which `rtLineEditNew` does not hand back. It would be a waste to drop it, so a run with a starting text prints it on row 17 together with that text. The number comes first, because `snprintf` cuts the line at the size of `buffer` and a long text should not push the number out. I expect row 17 to be free at that point, but that still has to be checked against the rest of the screen. The starting text should also be short enough to stay on row 15 after the prompt, because the report is written on row 16 regardless.

A browser test for this should first pin the default run: the same screen, nothing on row 17 and exit code 3. It should then start the program with `start=Ada`, check that the text is visible before any key is sent, and check the typed line after editing. A run with `soft` should look for the mark while the input is waiting and make sure that the reported text does not contain it. The comment at the top of the program has to describe both arguments, since that is where someone writing such a test will look.

@@ -2,8 +2,14 @@
 // control characters, code page 437 bytes and wide text, LOCATE with its
 // packed result and the cursor query, COLOR with the colours it replaces,
 // scrolling and CLS inside a text view, then a LINE INPUT whose text comes
-// back. It ends with exit code 3.
+// back. Two optional arguments vary that LINE INPUT, which otherwise starts
+// with an empty line and has the soft cursor off:
+//   start=TEXT  TEXT is on the line already (keep it short enough for the
+//               row); row 17 then shows the packed result of the edit
+//   soft        the soft cursor marks the insertion point
+// Other arguments, and an empty TEXT, change nothing. It ends with exit code 3.
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/line_edit.h"
 #include "runtime/print.h"
@@ -19,10 +25,32 @@
     rtPrintText(0, s, PRINT_NEWLINE);
 }
 
+// What the arguments ask of the LINE INPUT.
+struct EditOptions {
+    char* startText = nullptr; // null: start with an empty line
+    int32_t softCursor = 0;
+};
+
+EditOptions readEditOptions(int argc, char** argv) {
+    static const char START[] = "start=";
+    constexpr std::size_t START_LENGTH = sizeof START - 1;
+    EditOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "soft") == 0) {
+            options.softCursor = 1;
+        } else if (std::strncmp(argv[i], START, START_LENGTH) == 0 &&
+                   argv[i][START_LENGTH] != '\0') {
+            options.startText = argv[i] + START_LENGTH;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rtInit(argc, argv, 0);
+    const EditOptions options = readEditOptions(argc, argv);
     char buffer[96];
     line("junk that CLS clears");
     rtCls(0);
@@ -68,12 +96,28 @@
 
     rtLocateEntry(15, 1, -1, 0, 0);
     text("name? ");
-    StringDescriptor* typed = rtLineEditNew(0);
+    StringDescriptor prefilled = {};
+    StringDescriptor* typed = nullptr;
+    int32_t editPacked = 0;
+    if (options.startText) {
+        strAssignExisting(&prefilled, -1, options.startText, 0, 0);
+        editPacked = rtLineEdit(&prefilled, options.softCursor);
+        typed = &prefilled;
+    } else {
+        typed = rtLineEditNew(options.softCursor);
+    }
     int32_t length = typed ? strLength(typed) : 0;
     rtLocateEntry(16, 1, -1, 0, 0);
     std::snprintf(buffer, sizeof buffer, "typed [%.*s] %d bytes", static_cast<int>(length),
                   typed && typed->data ? typed->data : "", static_cast<int>(length));
     text(buffer);
+    if (options.startText) {
+        // The number first: a long text is cut at the end of the buffer.
+        rtLocateEntry(17, 1, -1, 0, 0);
+        std::snprintf(buffer, sizeof buffer, "edit packed %d from [%s]",
+                      static_cast<int>(editPacked), options.startText);
+        text(buffer);
+    }
     rtLocateEntry(0, 0, 0, 0, 0);
     rtEnd(3);
 }
